The level start tests do not really check where rivals are placed. The case for distinct walk points only compares raw coordinates. Two rivals sharing a point therefore look distinct as soon as one has moved slightly, and rivals standing away from the points pass too. The case with three walk points for seven rivals never looks at positions, and the level one case checks no rival's place.

Rivals in these three cases should be shown to stand at walk points, and at different ones where there are enough. Placement draws should be seeded there, so a failure can be repeated.

The start of a level puts each rival on a randomly drawn walk point, and these tests are meant to hold that behaviour. Reading the checks closely, I find that none of them compares a rival's position with a walk point. They count rivals, count active walk points, and in one case compare the rivals' coordinates with each other. The property named in the comments, that rivals stand on distinct points or share them, is only approached indirectly.

The clearest weakness is in the loop over levels and seeds. It inserts each rival's x and z into a set of float pairs called `spots` and expects as many entries as `c.rivals`. That proves the coordinates differ, not that the walk points differ. `start()` runs one frame after loading, and rivals are roaming leaders with a speed, so a rival may already have taken a small step when the test reads its position. Float pairs compare exactly, so any such step makes two positions distinct.

As an example, take two rivals that are both placed at x = -10, z = 8, where one has moved to x = -9.97 by the time it is read. The present lines store (-10, 8) and (-9.97, 8), count two spots, and accept the start as having used two points. With the rivals matched to walk points, both give index 0, the set holds one entry for the two of them, and the size comparison with `c.rivals` fails as it should.

The case with three walk points has a different gap. Its comment says that placing seven rivals has to reuse points instead of running out, yet the checks only ask for seven rivals and three active points. Suppose the fourth rival were left at the origin because no free point remained. The count would still be 7, the points would still number 3, and the test would pass. Under the new lines that rival is more than a metre from each point, so its index is -1 and `EXPECT_GE` reports it.

I want one notion of standing at a walk point for all three cases, so I add a small helper, `walkPointIndex`, in the anonymous namespace beside `nameIndex`. It takes the active objects tagged `enemyWalkPoint`, returns the index of the first one within a metre of the rival, and returns -1 when there is none. This follows the convention `nameIndex` already uses, where an unknown value becomes -1 and fails a lower bound. Only x and z are compared, as the present set does, because height says nothing about which point was drawn.

The tolerance has to absorb a first step without confusing neighbouring points. `LevelWorld` lays its walk points three metres apart, so a radius of one metre cannot cover two of them. The rival template has a speed of 2, so one frame probably moves a leader by a few centimetres. Comparing exact coordinates with the points would be stricter on paper, but it would tie the test to whether a leader moves during its first frame, which is not what these cases are about. Rounding the coordinates in the existing set would be shorter, but it would still accept a rival standing nowhere near a point, and a rounding boundary could split one point into two.

In the loop over levels, the set of indices replaces the set of coordinates, and nothing is loosened by that. If each index is at least 0 and the number of different indices equals `c.rivals`, the rivals are near different points, so their positions differ as well. The separate lower bound matters, because a single lost rival would contribute -1 as a distinct entry and the set could still reach the expected size.

For the three-point case, distinctness cannot be asked for, since seven rivals do not fit on three points. It is enough that each rival is at one of them, because sharing then follows from the counts. I do not require an even spread over the points, since the stated expectation is only that they are reused. Level one has a single rival, so there I only check that it stands at a point, using a loop over `rivals()` that stays safe if the preceding count check has already failed.

Repeatability belongs to the same problem. The level one case and the three-point case build their worlds without seeding, although the point each rival gets is drawn at random. Now that these cases judge that draw, a failure has to be replayable. I seed the level one case with a fixed value and run the three-point case for seeds 0 to 3, with a trace naming the seed, in the same way as the loop over levels does. A few seeds also give a bad fallback more chances to show than one draw would.

The helper looks only at active points, so it relies on the points being active again when the start is done. The level one and three-point cases check that with their counts of 8 and 3, and I keep both. The only other need is `<cmath>` for `std::hypot`. What the tests should pin down is then plain: a rival that is off the points fails, and two rivals on one point fail wherever the points suffice.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -34,9 +35,23 @@
         if (nameText == kNames[i] + kSuffix) return static_cast<int>(i);
     return -1;
 }
+
+// The walk point a rival stands at, as its place among the active points, or -1 when it is at none.
+// The start runs one frame, so a rival may have taken its first step already; the points are three
+// metres apart, so the metre allowed for that step can never reach a second point.
+int walkPointIndex(const LevelWorld& w, enemy& rival) {
+    const std::vector<GameObject*> points = w.engine.findWithTag("enemyWalkPoint");
+    const Vec3 at = rival.gameObject().position();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 p = points[i]->position();
+        if (std::hypot(at.x - p.x, at.z - p.z) < 1.0f) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(LevelStart, EmptyStoreStartsLevelOneInShanghai) {
+    random::seed(1);
     LevelWorld w;
     ASSERT_TRUE(w.start()) << w.lastError;
     EXPECT_EQ(w.text("/Canvas/LevelText"), "Level  1 - Shanghai");
@@ -56,6 +71,8 @@
         }
     // Every walk point is active again after the rivals were placed.
     EXPECT_EQ(w.engine.findWithTag("enemyWalkPoint").size(), 8u);
+    // Whichever point was drawn, the rival stands at one of them.
+    for (enemy* e : w.rivals()) EXPECT_GE(walkPointIndex(w, *e), 0);
     // Only what the level start writes is stored.
     EXPECT_EQ(w.store.all().size(), 1u);
 }
@@ -97,9 +114,15 @@
             // drew outside its own block.
             EXPECT_EQ(static_cast<int>(seen.size()), c.rivals);
             // Distinct walk points, and one rival list row each.
-            std::set<std::pair<float, float>> spots;
-            for (enemy* e : rivals) spots.insert({e->gameObject().position().x, e->gameObject().position().z});
-            EXPECT_EQ(static_cast<int>(spots.size()), c.rivals);
+            // Compared by point and not by coordinates, which differ after the smallest step even
+            // for two rivals placed on the same point.
+            std::set<int> points;
+            for (enemy* e : rivals) {
+                int point = walkPointIndex(w, *e);
+                EXPECT_GE(point, 0);
+                points.insert(point);
+            }
+            EXPECT_EQ(static_cast<int>(points.size()), c.rivals);
             // The list holds one child more than there are rivals.
             EXPECT_EQ(static_cast<int>(w.engine.findByPath("/Canvas/RivalList")->children().size()), c.rivals + 1);
             EXPECT_EQ(w.text("/Canvas/CoinText"), "0");
@@ -182,10 +205,18 @@
 TEST(LevelStart, FewerWalkPointsThanRivalsShareThem) {
     // Three walk points for the seven rivals of level 7. Placing them has to reuse points instead
     // of running out, and the three must be active again afterwards.
-    LevelWorld w(3);
-    w.store.setInt("level", 7);
-    LogCapture capture;
-    ASSERT_TRUE(w.start());
-    EXPECT_EQ(w.rivals().size(), 7u);
-    EXPECT_EQ(w.engine.findWithTag("enemyWalkPoint").size(), 3u);
-}
+    for (int seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random::seed(static_cast<unsigned>(seed));
+        LevelWorld w(3);
+        w.store.setInt("level", 7);
+        LogCapture capture;
+        ASSERT_TRUE(w.start()) << w.lastError;
+        auto rivals = w.rivals();
+        EXPECT_EQ(rivals.size(), 7u);
+        EXPECT_EQ(w.engine.findWithTag("enemyWalkPoint").size(), 3u);
+        // A rival left without a point would stand somewhere else. With all seven at one of the
+        // three points, some of them must share.
+        for (enemy* e : rivals) EXPECT_GE(walkPointIndex(w, *e), 0);
+    }
+}
